When a check in the service launcher tests fails, the output shows the compared values but not what happened in that run. A reader cannot see how long the launcher took, what state the service was in, or what the stand-ins noted. Setup failures say even less, and the launcher is still run after them, which buries the cause under later failures. Failed checks on a launcher run should carry that context, failures in preparing the service should give a reason and end the test, and the stand-in service should leave a trace when it cannot register or connect.

The test body runs the launcher, reads the stand-ins' notes and then compares. If the exit code is wrong, the output gives two numbers and the case name. The facts that would explain it are already in the process: `run` has its ticks and its `started` flag, and `notes` has what the stand-ins wrote. None of this reaches the failure message, and the machine is thrown away at the end of the test, so it cannot be looked up afterwards.

`PrepareService` has the same weakness earlier in the test. The check on `CreateDemandService` has no message at all, and neither does the one on `WaitForState`. The two handles from `OpenSCManagerA` and `OpenServiceA` are not checked. If the service manager refuses the open, the first visible failure is `StartServiceA` complaining about a null handle, and the number it prints belongs to that call and not to the real cause.

There is also a trap in how googletest works. A fatal assertion inside `PrepareService` returns only from that function, so the test goes on to `RunLauncher` with a limit of `2 * kStartLimit`, which is 1200000 ms of machine time. The run then happens against a service that was never prepared properly, and its failures land on top of the one that matters. I want the test to stop there, but to ask the service to stop first, because the service may have been started and merely be slow to report running. `HasFatalFailure()` followed by `StopService()` and a return does both. `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would leave that service behind.

For the checks after the run I use one `SCOPED_TRACE` and do not append a message to each expectation. The useful context is the same for the exit code, the opened files, the messages and the timing, and a trace attaches it to whichever of them fails. It also covers checks that somebody adds below it later. On a passing test it prints nothing.

The trace text is built eagerly, so it is computed on passing runs too and must not cause a failure itself. That decides how I convert the ticks. `std::stoul` throws on text that is not a number, whereas `std::strtoul` returns 0, which is good enough for a diagnostic. The subtraction is cast to `LONG`, so a service started before the launcher gets a negative offset and a wrap of the tick count between the two readings does no harm.

I print ticks relative to the launcher's start because raw tick values mean little to a reader. Take the case with the cue `running=20000`, and suppose the launcher starts at tick 1000, the service starts at 1500 and runs at 21500, and the launcher ends at 21700. Today, a wrong exit code in that run shows only the actual and the expected code. With the trace, the same failure also says that the launcher ended after 20700 ms, that `service-started` came at 500 ms and that `service-running` came at 20500 ms. The gap of 20000 ms between the two notes can be compared directly with the cue. Notes that are not ticks, such as `directory` and `arguments`, are printed as they stand.

The state of the service has to be read at the right moment. `StopService` follows directly after the notes are read, and from then on a query would normally say stopped, whatever the launcher had seen. So I take the description between the run and the stop. Without a daemon there is nothing to ask, and the text says that there is no service manager. `StatusOf` reports state 0 when the service cannot be queried, so the missing-service case also gets a readable phrase and not an error.

Only the states that the stand-in itself reports get a word: starting, running and stopped, the last with its exit code. Any other state is shown as a number, which keeps the description honest without a full table of names. For example, if the service in the running case stays in its start, the failed `WaitForState` today prints only that the expression was false. After the change it says that the service is starting, followed by the notes, with their ticks counted from just before `StartServiceA`.

The stand-in service runs in its own process, so its failures do not reach the test's output. If `RegisterServiceCtrlHandlerA` fails, `statusHandle` is null, the later reports cannot work, and the test sees a service that seems to hang. Noting the error right after the call puts it in the same log as the other notes, and so into both descriptions. The note has to come before any other call that could overwrite the last error.

The dispatcher needs more care. Today its failure becomes exit code 1 and the reason is lost. I note the error only while `statusHandle` is still null, which covers a process that never connected to the service manager. A service that did start can outlive the test, since a daemon leaves its services running when it goes, and a late note could then be written for a machine that has already been removed. The exit codes 0 and 1 stay as they are.

I considered asserting that `run.started` is true, but the trace already reports it next to the exit code, and the existing comparisons decide whether a case passes. When the launcher did not start, I leave out its exit code and duration, because both would be defaults and would look like facts.

The existing cases themselves pin this down: their expectations are untouched and must still pass with the trace in place. The new handle checks hold wherever the start of the service succeeds today, because `StartServiceA` needs both handles. The error from `CreateDemandService` is the weakest of the new details. That helper probably closes handles before it returns, which may disturb the last error, so I print the command line next to it. To check the wording by hand, it is enough to change one expected exit code temporarily and read the output.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,8 @@
     DWORD start = GetTickCount();
     stopRequested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     statusHandle = RegisterServiceCtrlHandlerA(kServiceName, StopOnRequest);
+    if (!statusHandle)
+        NoteStandIn("handler-error", GetLastError());
     // Each note before the report it goes with: the test may read the notes as soon as the
     // launcher sees the report.
     NoteStandIn("service-started", start);
@@ -145,16 +150,51 @@
         LinkProgram(START_SERVER, program);
 }
 
+// The state of the service as its manager tells it now, to follow "the service is".
+std::string DescribeService() {
+    SERVICE_STATUS status = scmtest::StatusOf(kServiceName);
+    switch (status.dwCurrentState) {
+    case 0:
+        return "without a status";
+    case SERVICE_START_PENDING:
+        return "starting";
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_STOPPED:
+        return "stopped with exit code " + std::to_string(status.dwWin32ExitCode);
+    default:
+        return "in state " + std::to_string(status.dwCurrentState);
+    }
+}
+
+// A line for each note of the stand-ins, its tick (if it is one) in ms after the tick "since".
+std::string DescribeNotes(const std::map<std::string, std::string>& notes, DWORD since) {
+    std::ostringstream text;
+    for (const auto& [what, value] : notes) {
+        text << "\n  " << what << ": ";
+        if (what == "service-started" || what == "service-running" || what == "starter-ran")
+            text << static_cast<LONG>(std::strtoul(value.c_str(), nullptr, 10) - since) << " ms";
+        else
+            text << value;
+    }
+    return notes.empty() ? "\nno notes of stand-ins" : "\nnotes of stand-ins:" + text.str();
+}
+
 void PrepareService(const Case& c) {
     if (c.service == Service::None)
         return;
-    ASSERT_TRUE(scmtest::CreateDemandService(
-        kServiceName, scmtest::RoleCommandLine("FakeVornatService", {c.servicePlan})));
+    std::string commandLine = scmtest::RoleCommandLine("FakeVornatService", {c.servicePlan});
+    ASSERT_TRUE(scmtest::CreateDemandService(kServiceName, commandLine))
+        << "error " << GetLastError() << " for the command line " << commandLine;
     if (c.service == Service::Running) {
         scmtest::Handle manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+        ASSERT_TRUE(manager != nullptr) << "error " << GetLastError();
         scmtest::Handle service = OpenServiceA(manager, kServiceName, SERVICE_START);
-        ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
-        ASSERT_TRUE(scmtest::WaitForState(kServiceName, SERVICE_RUNNING));
+        ASSERT_TRUE(service != nullptr) << "error " << GetLastError();
+        DWORD start = GetTickCount();
+        ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << "error " << GetLastError();
+        ASSERT_TRUE(scmtest::WaitForState(kServiceName, SERVICE_RUNNING))
+            << "the service is " << DescribeService() << DescribeNotes(StandInNotes(), start);
     }
 }
 
@@ -166,13 +206,30 @@
         scmtest::WaitForState(kServiceName, SERVICE_STOPPED);
 }
 
+// What is known of a run, for the message of a failed check.
+std::string DescribeRun(const Case& c, const LauncherRun& run) {
+    std::ostringstream text;
+    text << "cues of the service: \"" << c.servicePlan << "\"\nthe launcher ";
+    if (run.started)
+        text << "ended after " << static_cast<LONG>(run.endTick - run.startTick)
+             << " ms with exit code " << run.exitCode;
+    else
+        text << "did not start";
+    return text.str();
+}
+
 } // namespace
 
 W32_CHILD_ROLE(FakeVornatService) {
     servicePlan = ParsePlan(args.empty() ? "" : args[0]);
     char name[] = "Vornat Server";
     SERVICE_TABLE_ENTRYA table[] = {{name, FakeServiceMain}, {nullptr, nullptr}};
-    return StartServiceCtrlDispatcherA(table) ? 0 : 1;
+    if (StartServiceCtrlDispatcherA(table))
+        return 0;
+    // Only for a service that never started: one that did may outlive its machine.
+    if (!statusHandle)
+        NoteStandIn("dispatcher-error", GetLastError());
+    return 1;
 }
 
 // Notes where and how it was started, and ends at once.
@@ -202,10 +259,17 @@
         SetPendingRename();
     PlaceStarter(c);
     PrepareService(c);
+    if (HasFatalFailure()) {
+        StopService();
+        return;
+    }
 
     LauncherRun run =
         RunLauncher(SERVICE_LAUNCHER, c.currentDirectory, "FakeStartServer", "", 2 * kStartLimit);
     auto notes = StandInNotes();
+    // The state that the launcher left, so before the service is stopped.
+    std::string service = daemon ? "the service is " + DescribeService() : "no service manager";
+    SCOPED_TRACE(DescribeRun(c, run) + "\n" + service + DescribeNotes(notes, run.startTick));
     if (daemon)
         StopService();
 
